The ports dialog refuses a device path with an instrument profile in front of it, such as meter@/dev/ttyUSB0. It says that a path begins with a slash, although this one does. Address reading already understands the form, so a person should be able to type it there. If the path after the profile really is relative, the refusal should say so in those terms. A port pinned with a profile should also be recognised as its device when the ports are listed and when a plugged-in adapter is offered. Accepting an offer for that device should keep its profile.

The refusal comes from the last check in WhyNotUsable. ReadAddress has already split the text into a PortAddress by then, and its grammar is [PROFILE@]ADDRESS, so a profile ends up in Profile and the path in Target. The check then ignores that result and tests typed.front(), the first character of the raw text. For meter@/dev/ttyUSB0 that character is m, so an absolute path is treated as one that depends on the folder of the start. A tcp: or exec: address with a profile does not meet this check, because its Kind is not Path.

The check should look at Target instead. With meter@/dev/ttyUSB0 the present code returns the sentence about the slash; afterwards Target is /dev/ttyUSB0 and the function returns an empty string, which means usable. For dev/ttyUSB0 without a profile, Target should be the same text as before, so the existing sentence still comes back word for word. I use starts_with rather than front so that the check needs no assumption about an empty Target. The file already uses designated initialisers, so C++20 is available.

The text meter@dev/ttyUSB0 must still be refused, because the path is relative. The existing sentence would be confusing there, since it suggests that the whole text has to begin with a slash. I therefore return a separate sentence when Profile is not empty, with the person's own profile in the example: meter@/dev/rfcomm0.

Once such addresses can be chosen in the dialog, the places that compare an address with a bare path matter more. AreOneDevice compares the texts and otherwise canonicalises both, and meter@/dev/ttyUSB0 is probably no existing file, so it does not match /dev/ttyUSB0. In OfferArrival this means that the adapter behind the chosen port is offered as if it were a different one. Rows passes the open address as survey.Own, which is documented as a path, and IsOfUse compares the open address with the offered path. Whether the serial port reports its address with the profile still has to be checked, but removing the profile is harmless if it does not.

I could remove the profile inside AreOneDevice itself, which would cover all of its callers at once. However, that function probably also decides whether an open link must be dropped after a choice. If it ignored profiles, choosing the same device with a new profile would leave the old link open, and the new profile would not take effect. So I use a small function, WithoutProfile, only where a bare path is what is needed. It returns the text untouched unless it reads as a path with a profile, so an empty string, a tcp: address and a plain path all pass through unchanged.

Accepting an offer has a related problem. UseOffered passes the result of ChoiceOf straight to Use, and that choice holds a number and the device's name or path. Suppose number 2 is pinned to meter@/dev/ttyUSB0 while another port is chosen, and the offer yields number 2 with /dev/ttyUSB0. At present the pin is replaced by the plain path and the profile is gone, probably from the saved settings as well. With the new code the choice becomes meter@/dev/ttyUSB0 before Use sees it.

WithProfileOfPin puts the pin's profile on the address of the choice rather than restoring the old pin text. ChoiceOf prefers a name that follows the device wherever it is plugged in, and that advantage should not be lost. The profile is carried over only if the pin has one, the choice has none and both targets are the same device, so a number that now means another device does not inherit it. I do this in UseOffered and not in Use, because a person who types a plain path in the dialog may well want no profile.

Tests should pin down the three answers of WhyNotUsable: empty for meter@/dev/ttyUSB0, the new sentence for meter@dev/ttyUSB0 and the old one for dev/ttyUSB0. Another should plug in the adapter that the chosen port is pinned to with a profile, and expect no offer. A last one should accept an offer for a device that is pinned with a profile under another number, and expect both the pin and the remembered value to keep the profile.

@@ -40,9 +40,13 @@
         return missing + ".";
     // For example dev/ttyUSB0 reads as a path but would resolve against the folder of the start,
     // so it is refused.
-    if (read.Address->Kind == backends::AddressKind::Path && typed.front() != '/')
+    // A profile may stand before the path, so the path itself is looked at and not the typed text.
+    if (read.Address->Kind == backends::AddressKind::Path && !read.Address->Target.starts_with('/')) {
+        if (const std::string& profile = read.Address->Profile; !profile.empty())
+            return "The path after the profile begins with a slash, such as " + profile + "@/dev/rfcomm0.";
         return "The path of a device begins with a slash, such as /dev/rfcomm0. Other addresses begin with tcp: or "
                "exec:.";
+    }
     return {};
 }
 
@@ -54,6 +58,28 @@
     return path == other ||
            (backends::Canonical(path, canonical) == platform::NoError &&
             backends::Canonical(other, otherCanonical) == platform::NoError && canonical == otherCanonical);
+}
+
+/// Returns the path alone if the address is a path with a profile before it, and any other text as it is.
+std::string WithoutProfile(const std::string& address) {
+    const backends::AddressReading read = backends::ReadAddress(address);
+    const bool hasProfile =
+        read.Address && read.Address->Kind == backends::AddressKind::Path && !read.Address->Profile.empty();
+    return hasProfile ? read.Address->Target : address;
+}
+
+/// An offer names a device without a profile. If the number is pinned to the same device with one, the choice gets it.
+companion::PortChoice WithProfileOfPin(companion::PortChoice choice,
+                                       const std::map<std::int32_t, PortAddress>& pinned) {
+    const auto pin = pinned.find(choice.Number);
+    if (pin == pinned.end() || pin->second.Profile.empty())
+        return choice;
+    backends::AddressReading read = backends::ReadAddress(choice.Address);
+    if (read.Address && read.Address->Profile.empty() && AreOneDevice(read.Address->Target, pin->second.Target)) {
+        read.Address->Profile = pin->second.Profile;
+        choice.Address = AddressText(*read.Address);
+    }
+    return choice;
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     // is.
     backends::PortSurvey survey = Survey;
     survey.Pinned = Device_.host.ports.Pinned();
-    survey.Own = Device_.serial.PortOpen() ? Device_.serial.Address() : std::string();
+    survey.Own = Device_.serial.PortOpen() ? WithoutProfile(Device_.serial.Address()) : std::string();
     return backends::SerialPorts(survey);
 }
 
@@ -147,7 +173,7 @@
 }
 
 bool WindowPorts::IsOfUse(const std::string& path) const {
-    const bool isInUse = Device_.serial.PortOpen() && AreOneDevice(Device_.serial.Address(), path);
+    const bool isInUse = Device_.serial.PortOpen() && AreOneDevice(WithoutProfile(Device_.serial.Address()), path);
     // An offer is useful while the path exists and is not the open link; a board port is useful
     // only while the link lacks a device.
     return std::filesystem::exists(path) && !isInUse && (!backends::IsBoardPort(path) || LacksDevice());
@@ -166,7 +192,8 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [this](const companion::PortRow& each) { return each.Path == Offered_; });
     if (row != rows.end())
-        Use(companion::ChoiceOf(rows, static_cast<std::size_t>(row - rows.begin())));
+        Use(WithProfileOfPin(companion::ChoiceOf(rows, static_cast<std::size_t>(row - rows.begin())),
+                             Device_.host.ports.Pinned()));
     WithdrawOffer();
 }
 
@@ -214,7 +241,7 @@
     for (const std::string& path : std::exchange(Arrived_, PluggedIn_.Look(adapters))) {
         // Skipped while data still arrives, for the chosen device, and for a path that has
         // vanished meanwhile.
-        if (!IsSilent_() || AreOneDevice(path, ChosenDevice()) || !std::filesystem::exists(path))
+        if (!IsSilent_() || AreOneDevice(path, WithoutProfile(ChosenDevice())) || !std::filesystem::exists(path))
             continue;
         const std::string product = companion::ProductOf(Survey.Describe(path));
         // Plugging in again clears an earlier refusal.
